The three-byte decoding test is harder to read and to act on than it should be. When the decoder and the strict codec disagree, the failure gives the bytes and the cut but not what either side produced, and a separate mismatch count repeats a verdict the test already has. The code that computes the expected events also treats line ends separately from the codec, with its own skipping. Simplify the test so that a failure shows both readings, and remove the repetition. The same sequences and cuts must still be compared, against the same expected events.

The test compares two event strings, one from `strictly` and one from `decoded`, for each combination of lead, second and third byte and for three cuts. The comparison is a plain `if` around `ADD_FAILURE()`, so a failure prints the three bytes and the cut in hexadecimal and nothing else. Both strings exist at that moment and neither is printed. Whoever sees "e4 80 80 cut at 2" has to rerun the case by hand to learn whether the decoder lost a character, reported an extra invalid byte or put events in the wrong order.

The `mismatches` counter adds little. `ADD_FAILURE()` already marks the test as failed, so the closing `EXPECT_EQ(mismatches, 0)` can only fail when at least one failure has been recorded. All it contributes is a total. An `EXPECT_EQ` on the two strings inside the loop is exactly as strict: it fails for the same inputs, it does not stop the loop, and it prints both values. I keep the bytes and the cut in its message, because the event strings alone do not say where the text was cut.

The body sits four loops deep, and much of it is spent appending single bytes to a string. I move the work for one sequence into a helper, `expectStrictReading`, which takes the three byte values, builds the text, computes the expected events once and tries the three cuts. The test is then just the three loops that choose the bytes. The text can be written as one initializer list of six characters: 'a', the three bytes, and the two bytes that start 中. Failures will now point at a line in the helper rather than in the test, which is acceptable because the message identifies the sequence.

In `strictly`, the loop looks at the first byte before it asks the codec, handles '\n' and '\r' itself, removes one byte and continues. That gives the loop two places that advance the text and a condition that tests for '\n' twice. None of this is needed. Both are ordinary one-byte characters, so `decodeFirst` returns them with status `ok` and length 1, and because the codec rejects overlong forms, no other byte sequence can yield those two values. I can therefore call the codec first and sort its answer: not `ok` is an invalid byte, '\n' is a line end, '\r' is dropped, and anything else is a character.

The truncated case needs care. Today it records one invalid byte and leaves the loop, so the remaining bytes of the cut-off sequence produce no events. In the new order the invalid byte is recorded by the first branch, which covers both `invalid` and `truncated`, and a separate check breaks out before `remove_prefix`. After a plain `invalid` the loop still advances by `d.length`, as it does now. The comment about the cut-off sequence belongs beside that break, since the break is what limits it to one event.

Two inputs show that the expected events stay the same. For the bytes E4 80 80 the text is 'a', U+4000 and the cut-off E4 B8, and both the present and the new loop give "c97 c16384 i228 end". For E0 0A 41 the second byte is a newline. Assuming the codec skips just the E0 as invalid, both give "c97 i224 n c65 i228 end": today the "n" comes from the byte check, and afterwards it comes from the decoded character. The second loop runs from 0 to 0xFF, so the newline and carriage return branches are exercised by the existing cases.

`Recorder` has a smaller repetition of the same sort. `character` and `invalidByte` each assemble a letter, a decimal number and a space. A private `record` taking the letter and the value holds that format once. A `std::uint32_t` parameter fits both a `char32_t` and a byte without loss, and the produced text does not change. Since the class then names that type itself, I include `<cstdint>` directly. `lineEnd` and `textEnd` carry no value, so they stay as they are.

I considered recording events as a vector of structs, which would compare just as well. It would need an equality operator and a printer before a failure became readable, though, while the strings are already short and legible.

I leave the set of cuts alone: the whole text, after the lead byte and after the second byte. The third bytes and both ranges also stay, so the coverage is what it is today. No additional test is needed, because the existing one runs through every line I touch. What it has to keep pinning down is that the decoder's events equal the strict reading for each sequence at each of those three cuts.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "codes/utf8.h"
@@ -14,33 +15,32 @@
 
 class Recorder : public CharacterSink {
   public:
-    void character(char32_t c) override { events += "c" + std::to_string(c) + " "; }
-    void invalidByte(std::uint8_t byte) override { events += "i" + std::to_string(byte) + " "; }
+    void character(char32_t c) override { record('c', c); }
+    void invalidByte(std::uint8_t byte) override { record('i', byte); }
     void lineEnd() override { events += "n "; }
     void textEnd() override { events += "end"; }
     std::string events;
+
+  private:
+    void record(char kind, std::uint32_t value) {
+        events += kind + std::to_string(value) + " ";
+    }
 };
 
 // What the strict codec makes of the whole text, one sequence at a time.
 std::string strictly(std::string_view text) {
     Recorder expected;
     while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text[0]);
-        if (byte == '\n' || byte == '\r') {
-            if (byte == '\n') {
-                expected.lineEnd();
-            }
-            text.remove_prefix(1);
-            continue;
+        const utf8::Decoded d = utf8::decodeFirst(text);
+        if (d.status != utf8::Status::ok) {
+            expected.invalidByte(static_cast<unsigned char>(text[0]));
+        } else if (d.character == U'\n') {
+            expected.lineEnd();
+        } else if (d.character != U'\r') {
+            expected.character(d.character);
         }
-        const utf8::Decoded d = utf8::decodeFirst(text);
-        if (d.status == utf8::Status::ok) {
-            expected.character(d.character);
-        } else {
-            expected.invalidByte(byte);  // a cut-off sequence at the end is one invalid byte
-            if (d.status == utf8::Status::truncated) {
-                break;
-            }
+        if (d.status == utf8::Status::truncated) {
+            break;  // a cut-off sequence at the end is one invalid byte
         }
         text.remove_prefix(d.length);
     }
@@ -57,28 +57,27 @@
     return recorder.events;
 }
 
+// Compares the decoder with the strict codec on one three-byte sequence: whole, cut after its
+// first byte and cut after its second.
+void expectStrictReading(unsigned lead, unsigned second, unsigned third) {
+    // The last two bytes are the start of 中, cut off by the end.
+    const std::string text{'a', static_cast<char>(lead), static_cast<char>(second),
+                           static_cast<char>(third), '\xE4', '\xB8'};
+    const std::string expected = strictly(text);
+    for (const std::size_t cut : {text.size(), std::size_t{2}, std::size_t{3}}) {
+        EXPECT_EQ(decoded(text, cut), expected)
+            << std::hex << lead << " " << second << " " << third << " cut at " << cut;
+    }
+}
+
 TEST(TextDecoder, ThreeByteSequencesDecodeAsTheStrictCodecReadsThem) {
-    int mismatches = 0;
     for (unsigned lead = 0xE0; lead <= 0xEF; ++lead) {
         for (unsigned second = 0; second <= 0xFF; ++second) {
             for (const unsigned third : {0x41u, 0x7Fu, 0x80u, 0x9Fu, 0xA0u, 0xBFu, 0xC0u, 0xE4u}) {
-                std::string text = "a";
-                text += static_cast<char>(lead);
-                text += static_cast<char>(second);
-                text += static_cast<char>(third);
-                text += "\xE4\xB8";  // the start of 中, cut off by the end
-                const std::string expected = strictly(text);
-                for (const std::size_t cut : {text.size(), std::size_t{2}, std::size_t{3}}) {
-                    if (decoded(text, cut) != expected) {
-                        ++mismatches;
-                        ADD_FAILURE() << std::hex << lead << " " << second << " " << third
-                                      << " cut at " << cut;
-                    }
-                }
+                expectStrictReading(lead, second, third);
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
